The tests for broken configurations hold a plain run to exact messages, but they put only three mistakes in front of `check`. An unclosed quote, a JSON document with too many values and an overlong pattern could be reported differently there, or not at all, and no test would fail. We want `check` held to the same error text as a run for all the broken configurations we already test. Correcting any of the small examples should make `check` pass. `check` should also be shown to carry on past a file it cannot parse.

The configuration tests cover two ways of meeting a broken file. A plain run must exit with status 1 and print one line starting with `[FAILED] Error: `. The `check` command must print a block per file and a summary. The two sides are covered very unevenly, and that is what I want to fix.

On the run side, the table in `MistakesAreReportedWithFileLineAndColumn` has six cases, and two more tests cover a JSON document with 840,000 patterns and a pattern of 59,000 asterisks. On the `check` side, the expected text holds three mistakes: a pattern without commands, the glob `[` and the unknown key `comand`. An unclosed quote, the limit of 100000 values and the shortened long pattern are never put to `check`.

This matters because a person uses `check` to find out what is wrong before a run fails. If it dropped the line and column of an unclosed quote, or died of an allocation failure on the huge document, every present test would still pass. The wanted property is simple to state: the same broken file gives the same error text in both places, and only the framing differs.

There are two ways to pin this. I could write a second table for `check` with its own copies of the messages, or I could put both questions to each case where its message already stands. I prefer the second. With one `error` string per case the two expectations cannot drift apart, and a case added to the table later is covered on both sides without further thought.

The framing then belongs in small helpers. `expect_run_refused` compares the whole of standard error with the prefix, the error and one line feed, which is exactly as strict as the comparison it replaces. `expect_check_refused` requires standard error to begin with the `[FAILED]` heading for the file, the same error, a blank line and the start of the summary. Both require status 1.

I stop the comparison of that summary after the words `Checked 1 configuration file`. The existing expectations only show the summary for several files, so I do not know whether the program uses a singular for one. Asserting an ending there would be a guess about wording, and the wording of the count is not what these tests are about. The full summary stays compared exactly in `CheckReportsEveryBrokenConfiguration`.

The table can say one more useful thing. A message may name a plausible place while the file has another fault, and a `check` that refused everything would satisfy all the refusals. So each case gets a `fixed` text, which is its `content` with just the mistake put right, and `check` must accept it with status 0. Commands such as `x` are no obstacle, because a pattern with that command already draws no complaint of its own in the first case.

Take the first case, where `'*.md': x` is followed by `"*.txt":` with nothing after it. Under the present lines only the run is asked, and it must answer `[FAILED] Error: invalid config <root>/.frondelle.yml:2:1: pattern "*.txt" has no commands`. Under the new lines `check` must also begin with `[FAILED] .frondelle.yml`, followed by that same `invalid config` line. Once the second line reads `"*.txt": x`, `check` must begin with `[COMPLETED] .frondelle.yml`.

Between the run and the first `check` I commit `a.txt`. The run needs a staged file to have any reason to read the configuration, whereas `check` is meant to work with nothing staged. Committing also puts `check` in a repository with a commit, which is how the existing `check` test uses it. The configuration itself stays untracked, and that is already how `web/.frondelle.json` is found.

The huge document needs care, because its test runs the program through `sh` under `ulimit -v 400000`. The shell script there ends in `exec "$0"`, which ignores any further arguments. Appending `check` to that vector would silently start a plain run again, and the failure would look like a wrong message from `check`. The script therefore has to pass on `"$@"`, which expands to nothing when there are no arguments, so the run side behaves as before.

I move that command into `frondelle_in_little_memory`, because it is now needed twice. The exception for `__SANITIZE_ADDRESS__` goes with it, so an address-sanitizer build still runs without the limit. The expected position stays 100001:10 for both commands. I expect `check` to stop at the same value because it probably shares the reader with a run, and the test will settle that.

For the long pattern I keep the bound of 600 bytes on what a run prints, and keep the shortened forms with 59000 and 59003 bytes in the message. The same text then goes to `check`. This is the case where a separate way of printing would hurt most, since a report carrying the whole pattern twice would bury every other file in it.

The test with several files has a gap of its own. Its only file that fails to parse is `web/.frondelle.json`, and that is also the last one reported, so the test cannot tell whether `check` continues after such a failure. I add `tools/.frondelle.yml` holding `'*.sh': "x` with no closing quote. The reported paths are in alphabetical order, so it falls between `docs/api` and `web`. The quote is the ninth character of the line, which gives `1:9: unclosed quote`, and the summary becomes 4 files with 3 in error.

The second half of that test has to follow. The quote in `tools` is closed along with the repair of `web` and the removal of the file in `docs/api`, and the final report lists three valid files instead of two. A failure inside a helper is reported at the helper's line, but the table already has `SCOPED_TRACE` with the content, and `expect_check_refused` prints the whole report. No existing check is loosened by any of this.

@@ -18,6 +18,18 @@
     return repo.run(args);
 }
 
+// frondelle() under a memory limit, which makes running out of memory an abort; the sanitizers
+// need their own maps and get no limit.
+ProcessResult frondelle_in_little_memory(const TempRepo& repo, const std::vector<std::string>& args = {}) {
+#if defined(__SANITIZE_ADDRESS__)
+    return frondelle(repo, args);
+#else
+    std::vector<std::string> argv{"sh", "-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", FRONDELLE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return repo.run(argv);
+#endif
+}
+
 // `text` with the repository's root written as "<root>".
 std::string relative(const TempRepo& repo, std::string text) {
     const std::string root = repo.root().string();
@@ -27,25 +39,53 @@
     return text;
 }
 
+// A run that meets a broken configuration says `error`, in one line, and nothing else.
+void expect_run_refused(const TempRepo& repo, const ProcessResult& result, const std::string& error) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(relative(repo, result.err), "[FAILED] Error: " + error + "\n");
+}
+
+// `check` says the same `error` under the name of `file`, the only configuration of the
+// repository. The summary is compared up to its count.
+void expect_check_refused(const TempRepo& repo, const ProcessResult& result, const std::string& file,
+                          const std::string& error) {
+    EXPECT_EQ(result.status, 1);
+    const std::string report = relative(repo, result.err);
+    const std::string start = "[FAILED] " + file + "\n" + error + "\n\n[FAILED] Checked 1 configuration file";
+    EXPECT_EQ(report.find(start), 0u) << report;
+}
+
+// `check` finds nothing wrong with `file`, the only configuration of the repository.
+void expect_check_passed(const ProcessResult& result, const std::string& file) {
+    EXPECT_EQ(result.status, 0);
+    const std::string start = "[COMPLETED] " + file + "\n[COMPLETED] Checked 1 configuration file";
+    EXPECT_EQ(result.err.find(start), 0u) << result.err;
+}
+
 // A broken configuration is named in one line a person understands, with the file, line and
-// column of the mistake, instead of the reader's internals.
+// column of the mistake, instead of the reader's internals: by a run and by `check` alike. With
+// that one mistake put right, `check` accepts the file.
 TEST(Configuration, MistakesAreReportedWithFileLineAndColumn) {
     struct Case {
         const char* file;
         const char* content;
+        const char* fixed;  // `content` with just the mistake put right
         const char* error;
     };
     const Case cases[] = {
-        {".frondelle.yml", "'*.md': x\n\"*.txt\":\n",
+        {".frondelle.yml", "'*.md': x\n\"*.txt\":\n", "'*.md': x\n\"*.txt\": x\n",
          "invalid config <root>/.frondelle.yml:2:1: pattern \"*.txt\" has no commands"},
-        {".frondelle.yml", "'*.txt': {comand: x}\n",
+        {".frondelle.yml", "'*.txt': {comand: x}\n", "'*.txt': {command: x}\n",
          "failed to parse <root>/.frondelle.yml:1:11: pattern \"*.txt\": unknown key \"comand\" (expected command, "
          "pass_filenames)"},
         {".frondelle.yml", "'*.txt': eslint\n\"*.js: prettier\n'*.md': x\n",
+         "'*.txt': eslint\n\"*.js\": prettier\n'*.md': x\n",
          "failed to parse <root>/.frondelle.yml:2:1: unclosed quote"},
-        {".frondelle.yml", "'*.txt': \"eslint --fix\n", "failed to parse <root>/.frondelle.yml:1:10: unclosed quote"},
-        {".frondelle.json", "{\n  \"*.txt\": \"eslint\n}\n", "failed to parse <root>/.frondelle.json:2:12: unclosed quote"},
-        {".frondelle.yml", "'*.txt': x\n'[a-': y\n",
+        {".frondelle.yml", "'*.txt': \"eslint --fix\n", "'*.txt': \"eslint --fix\"\n",
+         "failed to parse <root>/.frondelle.yml:1:10: unclosed quote"},
+        {".frondelle.json", "{\n  \"*.txt\": \"eslint\n}\n", "{\n  \"*.txt\": \"eslint\"\n}\n",
+         "failed to parse <root>/.frondelle.json:2:12: unclosed quote"},
+        {".frondelle.yml", "'*.txt': x\n'[a-': y\n", "'*.txt': x\n'[a-z]': y\n",
          "invalid glob pattern '[a-' in <root>/.frondelle.yml:2:1: error parsing glob '**/[a-': unclosed character "
          "class; missing ']'"},
     };
@@ -55,9 +95,12 @@
         repo.write(c.file, c.content);
         repo.write("a.txt", "a\n");
         repo.git({"add", "a.txt"});
-        const auto result = frondelle(repo);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(relative(repo, result.err), std::string("[FAILED] Error: ") + c.error + "\n");
+        expect_run_refused(repo, frondelle(repo), c.error);
+        // `check` needs nothing staged.
+        repo.commit_files({{"a.txt", "a\n"}});
+        expect_check_refused(repo, frondelle(repo, {"check"}), c.file, c.error);
+        repo.write(c.file, c.fixed);
+        expect_check_passed(frondelle(repo, {"check"}), c.file);
     }
 }
 
@@ -73,16 +116,11 @@
     repo.write(".frondelle.json", json);
     repo.write("a.txt", "a\n");
     repo.git({"add", "a.txt"});
-    std::vector<std::string> argv{FRONDELLE_BINARY};
-#if !defined(__SANITIZE_ADDRESS__)
-    // A memory limit makes running out of memory an abort; the sanitizers need their own maps.
-    argv = {"sh", "-c", "ulimit -v 400000 && exec \"$0\"", FRONDELLE_BINARY};
-#endif
-    const auto result = repo.run(argv);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(relative(repo, result.err),
-              "[FAILED] Error: failed to parse <root>/.frondelle.json:100001:10: the document has more than 100000 "
-              "values\n");
+    const std::string error =
+        "failed to parse <root>/.frondelle.json:100001:10: the document has more than 100000 values";
+    expect_run_refused(repo, frondelle_in_little_memory(repo), error);
+    repo.commit_files({{"a.txt", "a\n"}});
+    expect_check_refused(repo, frondelle_in_little_memory(repo, {"check"}), ".frondelle.json", error);
 }
 
 // A refused pattern of 59 KB is shown cut short, with its length, in both places the error names
@@ -93,13 +131,15 @@
     repo.write(".frondelle.json", "{\"" + pattern + "\": \"true\"}\n");
     repo.write("a.txt", "a\n");
     repo.git({"add", "a.txt"});
+    const std::string cut = std::string(100, '*') + "... (59000 bytes)";
+    const std::string error = "invalid glob pattern '" + cut +
+                              "' in <root>/.frondelle.json:1:2: error parsing glob '**/" + std::string(97, '*') +
+                              "... (59003 bytes)': longer than 4096 bytes";
     const auto result = frondelle(repo);
-    EXPECT_EQ(result.status, 1);
     EXPECT_LT(result.err.size(), 600u) << result.err.size();
-    const std::string cut = std::string(100, '*') + "... (59000 bytes)";
-    EXPECT_EQ(relative(repo, result.err), "[FAILED] Error: invalid glob pattern '" + cut +
-                                              "' in <root>/.frondelle.json:1:2: error parsing glob '**/" +
-                                              std::string(97, '*') + "... (59003 bytes)': longer than 4096 bytes\n");
+    expect_run_refused(repo, result, error);
+    repo.commit_files({{"a.txt", "a\n"}});
+    expect_check_refused(repo, frondelle(repo, {"check"}), ".frondelle.json", error);
 }
 
 // `check` reads every configuration of the working tree, says which are wrong and why, and
@@ -111,6 +151,9 @@
     repo.write("web/app.js", "x\n");
     repo.write("docs/api/.frondelle.yml", "'*.md':\n'[': x\n");
     repo.write("docs/api/x.md", "x\n");
+    // Not the last one reported: a file that cannot be parsed does not end the check.
+    repo.write("tools/.frondelle.yml", "'*.sh': \"x\n");
+    repo.write("tools/x.sh", "x\n");
     repo.write(".gitignore", "ignored/\n");
     repo.write("ignored/.frondelle.yml", "broken: [\n");
     repo.commit_files({{"a.txt", "a\n"}});
@@ -126,20 +169,25 @@
               "invalid glob pattern '[' in <root>/docs/api/.frondelle.yml:2:1: error parsing glob '**/[': unclosed "
               "character class; missing ']'\n"
               "\n"
+              "[FAILED] tools/.frondelle.yml\n"
+              "failed to parse <root>/tools/.frondelle.yml:1:9: unclosed quote\n"
+              "\n"
               "[FAILED] web/.frondelle.json\n"
               "failed to parse <root>/web/.frondelle.json:1:11: pattern \"*.js\": unknown key \"comand\" (expected "
               "command, pass_filenames)\n"
               "\n"
-              "[FAILED] Checked 3 configuration files: 2 with errors\n");
+              "[FAILED] Checked 4 configuration files: 3 with errors\n");
 
     repo.write("web/.frondelle.json", "{\"*.js\": \"eslint\"}");
+    repo.write("tools/.frondelle.yml", "'*.sh': \"x\"\n");
     repo.remove("docs/api/.frondelle.yml");
     const auto fixed = frondelle(repo, {"check"});
     EXPECT_EQ(fixed.status, 0);
     EXPECT_EQ(fixed.err,
               "[COMPLETED] .frondelle.yml\n"
+              "[COMPLETED] tools/.frondelle.yml\n"
               "[COMPLETED] web/.frondelle.json\n"
-              "[COMPLETED] Checked 2 configuration files: all valid\n");
+              "[COMPLETED] Checked 3 configuration files: all valid\n");
 }
 
 }  // namespace
